The hostile-file benchmarks only show what a crafted file costs the first time a library is scanned, because the cache is deleted before each measured scan. Users scan the same library again and again, and nothing shows whether a refused or very heavy file is paid for each time. Please also measure scanning an unchanged library that has already been scanned, for the same set of files. Both scan benchmarks should report how many files were hashed, had their tags read and were fingerprinted per scan. The label should say when a repeated scan did not read the tags again.

The scan benchmark here answers one question: what a library holding a single hostile file costs on its first scan. Its loop removes `_data` under the root before each measured call, so the scan driver never finds a cache from an earlier run. That is right for a first scan, but it is the only scan case measured.

In daily use, most scans are not first scans. The scan driver loads the previous cache and sorts the files into unchanged and new-or-changed ones. An ordinary file should therefore be cheap the second time. For a file that the reader's bounds refuse, the answer is less obvious. If the refusal leaves no usable record in the cache, the file is probably treated as new at each scan, and its cost comes back every time. The present figures cannot show which of the two happens.

There is a second gap in what is reported. `ScanOutcome` carries `stats` with `hashed`, `tags_read` and `fingerprinted`, but the benchmark looks only at `failed` and throws the rest away. With wall time alone, a cheap scan could mean that the file was skipped or that it was refused quickly. The counts separate those two cases, so they belong next to the time and the memory peak.

I add a sibling benchmark, `BM_HostileRescan`. It scans the library once without measuring, then measures further scans with the cache left in place and the file untouched. The first measured scan starts from the cache of the unmeasured one, and each later scan starts from whatever the scan before it saved. That is the sequence a user produces by pressing scan repeatedly.

The simpler alternative is a flag on `BM_HostileScan` that skips the `remove_all` call. I decide against it, because the two cases also differ in the unmeasured first run and in the label, so the flag would be tested in three places. A separate function also suits the registration loop, which already pairs a name prefix with a function for each shape. A run filtered on the existing scan name keeps selecting what it selects today.

Copying the setup into a second function would be the other easy route, but the two would soon drift apart. The root folder, the file's bytes and the `ScanEnv` with `threads = 1` go into a small class, `OneFileLibrary`. It holds the `Scratch` as its first member, so the folder exists before `root_` is computed from it, and the folder is removed when the benchmark function ends. Its `forget` does what the `remove_all` line does now, and only the first-scan benchmark calls it.

The measured call itself moves into `measured_scan`, which both benchmarks use. It keeps the present order: a `Result` that starts as "not run", the scan inside `measured`, then `SkipWithError` with the scan's own error text if the call failed. It returns false in that case, and the caller returns from its loop at once, as the loop does today. The unmeasured first scan needs the same treatment, so an error there also skips the benchmark before any iteration starts.

Memory accounting needs some care. `measured` takes the resident memory as its base just before the body runs, and subtracts that base from the peak. If the outcome of the unmeasured scan stayed alive, it would only be part of that base, but I still prefer not to keep it. Declaring it in the `if` statement destroys it before the loop begins. The file's bytes are still held for the whole benchmark, now inside `OneFileLibrary`, so the header's remark that they are not included stays true.

The label is the one place where the present wording would mislead. An empty `failed` list gives "read" today, which is fine after a scan without a cache. On a repeated scan the list is also empty when the record is simply kept, and "read" would then claim work that did not happen. So `BM_HostileRescan` replaces "read" with "tags not read again" when no measured scan counted a tag read. A failure text is left alone, and `BM_HostileScan` keeps its two possible outcomes exactly as they are.

Take `chapters_v23.mp3`, whose tag nests 60,000 chapter frames and which the readers refuse. Under the present lines it gets a scan figure with `_data` removed each time, and a label ending in the refusal. With the new benchmark, suppose three measured rescans each try the tags again and the driver counts each attempt. `tags_read` then adds up to 3 and is reported as 1, and the label still ends in the refusal. That combination says that the cost recurs at each scan.

Now take `deep_1000.m4a`, which every reader takes. Today its scan label ends in "read" and no step counts appear. If the repeated scans keep its record, the three `tags_read` counts are 0, the counter shows 0, and the label ends in "tags not read again". If one of the three scans did read the tags, the counter would be about 0.33 and the label would stay "read". An average that is not a whole number is thus a useful sign that the scans did not settle.

The counts are stored as doubles in `ScanTotals`, next to the `Costs` that `measured` fills. They are divided by the number of iterations in the same way as the processor time and the peak. I report them through a separate `report_scans`, which calls `report` first. The edit benchmark runs no scan, so giving it three counters that are always zero would only add noise to its output.

Apart from the code, the comment at the top has to follow, because it lists the benchmarks and explains the counters. It gets an entry for the repeated scan and a sentence on the three step counts. The registration gets one more pair, so each shape now runs three benchmarks instead of two. The whole program takes longer as a result, mostly through the extra scans of the heavy shapes, and I accept that because those are the shapes in question.

There is no pass or fail to assert in a benchmark, and I do not want to turn the expected counts into one. Whether a refused file is tried again is the driver's decision, and this code should only make it visible. When checking the result by hand, I would look for three things: the first-scan labels are unchanged, an ordinary file shows no tag reads on the repeated scan, and an error from the unmeasured scan appears as a skipped benchmark. If a refused file does turn out to be read again each time, a scan test would be the right place to settle the wanted behaviour.

@@ -4,11 +4,14 @@
 // same shapes at the depth of real files:
 // - BM_HostileScan: a first scan of a library that holds the one file, every stage with the real
 //   tag reader and fingerprint.
+// - BM_HostileRescan: a later scan of that library, with the cache of the scan before it and the
+//   file unchanged: what the file costs again each time the user scans.
 // - BM_HostileEdit: the metadata editor's title edit of it (the read before the save, the save
 //   with every check), refused or saved.
 // Counters: the wall time (the benchmark's own time) and the processor time of the whole process
 // in milliseconds, and the peak of the process's resident memory above what it held before
-// (the file's bytes, which the benchmark holds, not included).
+// (the file's bytes, which the benchmark holds, not included). The two scan benchmarks add how
+// many files a scan hashed, read the tags of and fingerprinted, as the scan driver counts them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,30 @@
 std::string fixture_bytes(const char* name) {
   return bench::read_all(stdfs::path(VEDIDED_FIXTURES_DIR) / "tags" / name);
 }
+
+// A library folder that holds the one file of `shape`, scanned with one worker.
+class OneFileLibrary {
+ public:
+  explicit OneFileLibrary(const hostile::Shape& shape)
+      : root_(scratch_.dir() / "Music"), bytes_(shape.make(fixture_bytes)) {
+    stdfs::create_directories(root_);
+    bench::write_all(root_ / shape.file_name, bytes_);
+    env_.threads = 1;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Removes what earlier scans stored: the next scan is a first one.
+  void forget() { stdfs::remove_all(root_ / "_data"); }
+  Result<scan::ScanOutcome> run() const {
+    return scan::scan_library_v2(root_.string(), nullptr, nullptr, env_);
+  }
+
+ private:
+  bench::Scratch scratch_;
+  stdfs::path root_;
+  std::string bytes_;
+  scan::ScanEnv env_;
+};
 
 std::vector<hostile::Shape> shapes() {
   std::vector<hostile::Shape> out{
@@ -59,6 +86,14 @@
 
 struct Costs {
   double cpu_ms = 0, peak_mib = 0;
+};
+
+// What the measured scans of one benchmark add up to: their costs, the expensive steps that the
+// scan driver counted, and how the last scan took the file.
+struct ScanTotals {
+  Costs costs;
+  double hashed = 0, tags_read = 0, fingerprinted = 0;
+  std::string outcome;
 };
 
 // Runs `body` once, timed for the benchmark; its processor time and peak memory go into `costs`.
@@ -73,6 +108,22 @@
   costs.peak_mib += bench::peak_memory_mib() - before;
 }
 
+// Scans `lib` once, measured into `totals`. False when the scan itself failed: the benchmark is
+// then skipped with its error, and the caller returns.
+bool measured_scan(benchmark::State& state, const OneFileLibrary& lib, ScanTotals& totals) {
+  Result<scan::ScanOutcome> scanned{Error{"not run"}};
+  measured(state, totals.costs, [&] { scanned = lib.run(); });
+  if (!scanned.ok()) {
+    state.SkipWithError(scanned.error().c_str());
+    return false;
+  }
+  totals.hashed += static_cast<double>(scanned->stats.hashed);
+  totals.tags_read += static_cast<double>(scanned->stats.tags_read);
+  totals.fingerprinted += static_cast<double>(scanned->stats.fingerprinted);
+  totals.outcome = scanned->failed.empty() ? "read" : scanned->failed.front().second;
+  return true;
+}
+
 void report(benchmark::State& state, const Costs& costs, const hostile::Shape& shape,
             const std::string& bytes, const std::string& outcome) {
   const double n = static_cast<double>(state.iterations());
@@ -82,28 +133,39 @@
   state.SetLabel(std::string(shape.name) + ": " + outcome);
 }
 
+void report_scans(benchmark::State& state, const ScanTotals& totals, const hostile::Shape& shape,
+                  const OneFileLibrary& lib) {
+  report(state, totals.costs, shape, lib.bytes(), totals.outcome);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hashed"] = totals.hashed / n;
+  state.counters["tags_read"] = totals.tags_read / n;
+  state.counters["fingerprinted"] = totals.fingerprinted / n;
+}
+
 void BM_HostileScan(benchmark::State& state, const hostile::Shape& shape) {
-  bench::Scratch scratch;
-  const stdfs::path root = scratch.dir() / "Music";
-  const std::string bytes = shape.make(fixture_bytes);
-  stdfs::create_directories(root);
-  bench::write_all(root / shape.file_name, bytes);
-  scan::ScanEnv env;
-  env.threads = 1;
-  Costs costs;
-  std::string outcome;
+  OneFileLibrary lib(shape);
+  ScanTotals totals;
   for (auto _ : state) {
-    stdfs::remove_all(root / "_data");  // a first scan each time
-    Result<scan::ScanOutcome> scanned{Error{"not run"}};
-    measured(state, costs,
-             [&] { scanned = scan::scan_library_v2(root.string(), nullptr, nullptr, env); });
-    if (!scanned.ok()) {
-      state.SkipWithError(scanned.error().c_str());
-      return;
-    }
-    outcome = scanned->failed.empty() ? "read" : scanned->failed.front().second;
-  }
-  report(state, costs, shape, bytes, outcome);
+    lib.forget();  // a first scan each time
+    if (!measured_scan(state, lib, totals)) return;
+  }
+  report_scans(state, totals, shape, lib);
+}
+
+void BM_HostileRescan(benchmark::State& state, const hostile::Shape& shape) {
+  const OneFileLibrary lib(shape);
+  // The first scan, not measured: it leaves the cache that the measured ones start from.
+  if (const auto first = lib.run(); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  ScanTotals totals;
+  for (auto _ : state) {
+    if (!measured_scan(state, lib, totals)) return;
+  }
+  // No failure and no tag read: the scans did not look into the file's tags again.
+  if (totals.outcome == "read" && totals.tags_read == 0) totals.outcome = "tags not read again";
+  report_scans(state, totals, shape, lib);
 }
 
 void BM_HostileEdit(benchmark::State& state, const hostile::Shape& shape) {
@@ -135,6 +197,7 @@
 [[maybe_unused]] const bool registered = [] {
   for (const hostile::Shape& shape : shapes()) {
     for (const auto& [name, fn] : {std::pair{"BM_HostileScan/", &BM_HostileScan},
+                                   std::pair{"BM_HostileRescan/", &BM_HostileRescan},
                                    std::pair{"BM_HostileEdit/", &BM_HostileEdit}}) {
       benchmark::RegisterBenchmark((std::string(name) + shape.file_name).c_str(), fn, shape)
           ->Unit(benchmark::kMillisecond)
